The `QorRelink` tests leave the end of a link's life half checked. The comment on the moving test says the new notifier reaches the receiver by both channels, but that link is set to null before the new notifier is destroyed. The receiver holds a single link, although the library's edit follows two components, and it always goes away with that link already null. Please cover the destruction of the new notifier after a move, linking again after a loss, two independent links in one receiver, and a receiver destroyed before its notifiers. Keep the existing checks, and make the comment match its test.

`QorRelink` does two jobs for each link. It registers the receiver for change and destruction notices, and it asks for the removal notice that a component sends while it is destroyed. When a link moves, both have to be undone on the old notifier and set up on the new one. A mistake in either half shows up late, typically when something is destroyed, so the tests should cover the end of a link as well as its start.

The moving test claims more than it checks. Its comment says that after a move the new notifier reaches the receiver by both channels. However, the test calls `QorRelink` with null before `B.reset()`, so by the time B is destroyed nothing is linked to it. The only evidence about B while it is linked is the entry "changed B", which comes from the change channel. The removal notice of a notifier that was reached by a move is never seen.

The receiver's own end is not covered either. `~TReceiver` calls `QorRelink(this, Link, nullptr)`, which is the use that the helper is documented for in destructors. In the moving test the link is already null at that point, and in the destruction test it is null because the notifier went first. `QorRelink` returns false at once when the field already equals the requested value, so the destructor's call does no work in these tests.

The third gap is the number of links. `TReceiver` has one field, `Link`, whereas I know that `TQorBaseEdit` follows a formatter and a UI settings component at the same time. A receiver with one field cannot show that moving or losing one link leaves the other alone, and that is the situation a real control is in.

I extend the existing receiver with a `SecondLink` field and do not write a second receiver class. The logging and the channel handling would be identical in both classes, and the only difference would be one more pointer. Keeping one class also means that the current tests run through the same code as the new ones. The destructor then has to drop both links, because a receiver that stays registered after its destruction would leave a dangling pointer in the notifier.

`Drop` has to tell the two fields apart. At present it writes " link" when the sender equals `Link` and " other" in any other case, so a notifier held in a second field would be logged as "other" and its pointer would stay set. I compute both comparisons before either field is cleared, log " second link" for the new case, and clear the field that matched. For a notifier in `Link` the output stays "freed link" followed by "removed other", so the present expectations hold unchanged.

The "removed other" entry can look odd. A notifier that is being destroyed calls `NotifierFreed` first, and `Drop` clears the field there. When the removal notice arrives, the pointer no longer matches any field, so it is logged as "other". This still proves that both channels arrived, in that order, and the new expectations rely on the same pattern.

For the moved link, I link to A, move to B and then destroy A. The log must be empty and `Receiver.Link` must still be B. Destroying B must then give "freed link" and "removed other" and leave the link null. In the present test the same `B.reset()` adds nothing to the log, which stays at "changed A" and "changed B", because the link was dropped beforehand. I keep that test as it is, since silence after unlinking is worth checking too, and I reword its comment to say what it covers. It also gains a check that linking null to null returns false.

The destruction test continues one step further. After A is gone and the link is null, the receiver links to a fresh B, the call must return true, and a change of B must append "changed B" to the two destruction entries. The allocator may give B the address that A had, which does no harm because `Link` was cleared before. B is declared after the receiver, so it is destroyed first and tells a receiver that still exists.

For two links, the receiver holds A in `Link` and B in `SecondLink`, and then `Link` moves to C. When A, B and C each announce a change, the log must read "changed B" and "changed C". I clear the log and destroy B, which must give "freed second link" and "removed other", with `SecondLink` null and `Link` still on C. A last change of C confirms that the surviving link still works and that its pointer was not merely left in place.

I use a different notifier in each field on purpose. Registration is kept per receiver and not per field, so two fields on the same notifier would share one registration. That is a separate question about the helper's contract, and these tests should not settle it by accident. An edit's formatter and settings component are different kinds of object, so the case with distinct notifiers is the one that matters for it.

The case where the receiver dies first is the hardest to observe. An empty log alone is weak evidence, because a notifier that still held the dead receiver would be making an undefined call, which may or may not crash. The removal link works in both directions, however, so a receiver that is destroyed while still linked sends its own notice to the notifier. I therefore let `TNotifier` count the `opRemove` notices that it receives, after it has called the inherited `Notification`.

A count that is expected not to rise needs proof that it can rise. The test first links a plain `TComponent` to A with `FreeNotification` and lets it go out of scope, which must bring `RemovalNotices` on A to 1. Then a receiver linked to both A and B goes out of scope. A must stay at 1 and B at 0. If the destructor forgot to drop `SecondLink`, B would count a notice, and the check would fail before the later changes and destructions touch a dead receiver's registration.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `QorRelink` and the component classes. I considered driving the same cases through `TQorBaseEdit` itself, but its reactions to a notice are redisplays and colour refreshes, which would hide which channel delivered it. The logging receiver keeps each notice and its order visible, and a failure points directly at the link that went wrong.

@@ -77,14 +77,30 @@
 public:
     TNotifier() : TQorBaseComponent(nullptr) {}
     using TQorBaseComponent::NotifyChange;
+
+    // How many components told this one of their destruction while linked to it.
+    int RemovalNotices = 0;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TQorBaseComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            ++RemovalNotices;
+    }
 };
 
 // Logs what reaches it over either channel: the change and destruction notices and the removal
-// notice. A notifier that is going away is compared, never called.
+// notice. A notifier that is going away is compared, never called. There are two links, as in an
+// edit that follows a formatter and a settings component.
 class TReceiver : public TComponent, public IQorComponent {
 public:
     explicit TReceiver(TLog& Log) : TComponent(nullptr), FLog(Log) {}
-    ~TReceiver() override { QorRelink(this, Link, nullptr); }
+    ~TReceiver() override
+    {
+        QorRelink(this, Link, nullptr);
+        QorRelink(this, SecondLink, nullptr);
+    }
 
     void NotifierFreed(TQorBaseComponent* Sender) override { Drop("freed", Sender); }
     void NotifierChanged(TQorBaseComponent* Sender) override
@@ -94,6 +110,7 @@
     QString GetVersion() const override { return {}; }
 
     TNotifier* Link = nullptr;
+    TNotifier* SecondLink = nullptr;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -107,9 +124,13 @@
     void Drop(const char* What, const TComponent* Sender)
     {
         const bool Linked = Sender == Link;
-        FLog.push_back(std::string(What) + (Linked ? " link" : " other"));
+        const bool SecondLinked = Sender == SecondLink;
+        FLog.push_back(std::string(What) +
+                       (Linked ? " link" : SecondLinked ? " second link" : " other"));
         if (Linked)
             Link = nullptr;
+        if (SecondLinked)
+            SecondLink = nullptr;
     }
 
     TLog& FLog;
@@ -122,7 +143,8 @@
     return Notifier;
 }
 
-// After a move the old notifier reaches the receiver by neither channel, the new one by both.
+// After a move the receiver hears nothing more of the old notifier and hears the changes of the
+// new one, until a link to null silences that one too.
 TEST(Relink, MovingALinkLeavesTheOldNotifierSilent)
 {
     TLog Log;
@@ -143,22 +165,103 @@
     EXPECT_EQ(Log, TLog({"changed A", "changed B"}));
 
     EXPECT_TRUE(QorRelink(&Receiver, Receiver.Link, nullptr));
+    EXPECT_FALSE(QorRelink(&Receiver, Receiver.Link, nullptr));
     EXPECT_EQ(Receiver.Link, nullptr);
     B->NotifyChange();
     B.reset();
     EXPECT_EQ(Log, TLog({"changed A", "changed B"}));
 }
 
-// Linked, the receiver hears the destruction of its notifier by both channels.
-TEST(Relink, ALinkedNotifierTellsItsDestruction)
-{
-    TLog Log;
-    auto A = MakeNotifier("A");
+// The destruction notices move with the link: the old notifier goes away unheard, the new one is
+// heard by both channels.
+TEST(Relink, AMovedLinkHearsTheNewNotifiersDestruction)
+{
+    TLog Log;
+    auto A = MakeNotifier("A");
+    auto B = MakeNotifier("B");
     TReceiver Receiver(Log);
     QorRelink(&Receiver, Receiver.Link, A.get());
-    A.reset();
+    QorRelink(&Receiver, Receiver.Link, B.get());
+
+    A.reset();
+    EXPECT_EQ(Log, TLog());
+    EXPECT_EQ(Receiver.Link, B.get());
+
+    B.reset();
     EXPECT_EQ(Log, TLog({"freed link", "removed other"}));
     EXPECT_EQ(Receiver.Link, nullptr);
 }
 
+// Linked, the receiver hears the destruction of its notifier by both channels, and can be linked
+// to another one afterwards.
+TEST(Relink, ALinkedNotifierTellsItsDestruction)
+{
+    TLog Log;
+    auto A = MakeNotifier("A");
+    TReceiver Receiver(Log);
+    QorRelink(&Receiver, Receiver.Link, A.get());
+    A.reset();
+    EXPECT_EQ(Log, TLog({"freed link", "removed other"}));
+    EXPECT_EQ(Receiver.Link, nullptr);
+
+    auto B = MakeNotifier("B");
+    EXPECT_TRUE(QorRelink(&Receiver, Receiver.Link, B.get()));
+    B->NotifyChange();
+    EXPECT_EQ(Log, TLog({"freed link", "removed other", "changed B"}));
+}
+
+// The links of one receiver are separate: moving or losing one leaves the other as it was.
+TEST(Relink, TheLinksOfOneReceiverAreSeparate)
+{
+    TLog Log;
+    auto A = MakeNotifier("A");
+    auto B = MakeNotifier("B");
+    auto C = MakeNotifier("C");
+    TReceiver Receiver(Log);
+    QorRelink(&Receiver, Receiver.Link, A.get());
+    QorRelink(&Receiver, Receiver.SecondLink, B.get());
+
+    EXPECT_TRUE(QorRelink(&Receiver, Receiver.Link, C.get()));
+    EXPECT_EQ(Receiver.SecondLink, B.get());
+    A->NotifyChange();
+    B->NotifyChange();
+    C->NotifyChange();
+    EXPECT_EQ(Log, TLog({"changed B", "changed C"}));
+
+    Log.clear();
+    B.reset();
+    EXPECT_EQ(Log, TLog({"freed second link", "removed other"}));
+    EXPECT_EQ(Receiver.SecondLink, nullptr);
+    EXPECT_EQ(Receiver.Link, C.get());
+    C->NotifyChange();
+    EXPECT_EQ(Log, TLog({"freed second link", "removed other", "changed C"}));
+}
+
+// A receiver that goes away first drops its links, and neither end hears the other again.
+TEST(Relink, AReceiverThatGoesAwayFirstLeavesItsNotifiersAlone)
+{
+    TLog Log;
+    auto A = MakeNotifier("A");
+    auto B = MakeNotifier("B");
+    {
+        // A component that keeps its link is counted, so the counts below mean something.
+        TComponent Linked(nullptr);
+        Linked.FreeNotification(A.get());
+    }
+    EXPECT_EQ(A->RemovalNotices, 1);
+    {
+        TReceiver Receiver(Log);
+        QorRelink(&Receiver, Receiver.Link, A.get());
+        QorRelink(&Receiver, Receiver.SecondLink, B.get());
+    }
+    EXPECT_EQ(A->RemovalNotices, 1);
+    EXPECT_EQ(B->RemovalNotices, 0);
+
+    A->NotifyChange();
+    B->NotifyChange();
+    A.reset();
+    B.reset();
+    EXPECT_EQ(Log, TLog());
+}
+
 } // namespace
